Watch time is stored twice, once per viewer and local day and once per viewer and file. The tests check the per-file total only for a single file flushed once. A flush that overwrote that total, credited the wrong file or lost seconds after a busy spell could pass unnoticed. Please cover a viewer who watches two films on one day and returns to one of them later that day and on the next. Also check the file's seconds after busy flushes, and when an account and its profile watch the same file. Existing checks must stay as strict as they are.

A flush writes watch time to two tables. `writeWatched` is declared as adding seconds to `watch_days`, keyed by user and day, and to `watch_media`, keyed by user and media. The fixture has a `day` helper for the first table. For the second there is an inline `SELECT seconds FROM watch_media` in the table-driven loop, compared with `r.added`. The busy test and the account and profile test compare `day` after their flushes and leave the per-file total alone.

That leaves a real hole. The loop flushes and then expects `perFile` to equal `r.added`, which is one amount for one file. An upsert that replaces the seconds would satisfy this as well as one that adds them, because there is no earlier amount to lose. A mix-up between two files of one viewer cannot show either, since the query looks at `f.media` alone. The day's total would still be right in both situations, so the `day` checks do not help.

I move the inline query into a fixture helper, `fileSeconds`, next to `day` and with the same behaviour: a missing row reads as 0. The loop depends on that, because some of its rows expect 0 seconds and I do not want to assume that a row exists for them. Returning an optional, as `stored` does, would force the loop to treat those rows specially. Copying the query into three more places would work, but it would bury the expectations under SQL. The loop keeps the same comparison with `r.added` and the same message. The class comment lists the helpers that read the tables directly, so it has to name the new one too.

The main addition is a test with two films and one viewer. Both films get a first report, at 100 and 300, and ten seconds later they stand at 105 and 308. The header says that time is counted between consecutive reports of a viewer and episode, so the films should contribute 5 and 8 seconds independently. The unwritten time and then the stored day should be 13, while the files hold 5 and 8. If the seconds went to the wrong file, the day would still read 13 but the two file checks would fail.

Next, the first film moves from 105 to 112 in another ten seconds and is flushed again. Its file total should be 5 plus 7, which is 12, and the day should be 20. A replacing write would leave 7 in `watch_media`, and this check catches it. The second film must stay at 8, because nothing new was reported for it.

The last step crosses into the next day. After 24 hours the first film reports 200, which should add nothing because the gap is far too long, and ten seconds later it reports 204. The new day should hold 4, the old day should keep its 20, and the file should reach 16, since its total has no day in its key. I set the clock to noon in Tokyo on 2024-03-01 and pass that zone with the reports. The day keys are then fixed dates, and no short advance can cross midnight on a machine with another local zone.

The busy test gets one more expectation. The day is already expected to be 10 after the flush that succeeds, made of two advances of 5 seconds kept through failed flushes. The file should hold the same 10. If the retry restored only the day's share, the present lines would accept it, whereas the new check would read less than 10 and fail.

In the account and profile test both viewers report the same `f.media`, so it is the natural place to check that the user is part of the per-file key. With the days at 11 and 5, the file should hold 11 for the account and 5 for the profile. If both shared one row, at least one of the two checks would fail. All of these expectations follow from the amounts already asserted for the days and from what the header promises, so the program itself needs no change.

@@ -29,9 +29,9 @@
 
 // Drives the reports, the flushes and the readers against a seeded database, with a clock the
 // tests move by hand. An accepted report waits in memory, where progressesOf and unwrittenWatch
-// see it, until flushProgress or flushProgressOf writes it. The helpers stored, watched and day
-// read the tables directly, so a test can tell a waiting value from a written one. A test that
-// takes the write lock must call quickBusy first, because that opens the second connection.
+// see it, until flushProgress or flushProgressOf writes it. The helpers stored, watched, day and
+// fileSeconds read the tables directly, so a test can tell a waiting value from a written one. A
+// test that takes the write lock must call quickBusy first, because that opens the second connection.
 class Progress : public cattest::CatalogTest {
  protected:
   // The App's database reopened with a short busy timeout, so that a write lock held by
@@ -81,6 +81,12 @@
     // seconds.
     double s = 0;
     (void)app.db->queryRow("SELECT seconds FROM watch_days WHERE user_id = ? AND day = ?", user, d).scan(s);
+    return s;
+  }
+  double fileSeconds(int64_t user, int64_t media) {
+    // As with day, a file without a row gives 0.
+    double s = 0;
+    (void)app.db->queryRow("SELECT seconds FROM watch_media WHERE user_id = ? AND media_id = ?", user, media).scan(s);
     return s;
   }
   // Uses the empty zone, as most reports here do, so that the key matches the day under which
@@ -129,11 +135,44 @@
     server::flushProgress(app);
     EXPECT_DOUBLE_EQ(server::unwrittenWatch(app, u.id, today()), 0) << r.what;
     EXPECT_DOUBLE_EQ(day(u.id, today()), r.added) << r.what;
-    double perFile = 0;
-    (void)app.db->queryRow("SELECT seconds FROM watch_media WHERE user_id = ? AND media_id = ?", u.id, f.media)
-        .scan(perFile);
-    EXPECT_DOUBLE_EQ(perFile, r.added) << r.what;
-  }
+    EXPECT_DOUBLE_EQ(fileSeconds(u.id, f.media), r.added) << r.what;
+  }
+}
+
+TEST_F(Progress, ADayAddsUpItsFilesAndAFileItsDays) {
+  cattest::Film one = seed.film(), two = seed.film();
+  server::User u = user("files");
+  // Noon in Tokyo on 2024-03-01, so that only the 24 hours below reach another day.
+  t.clock.set(base::fromUnixSeconds(1709262000));
+  auto report = [&](const cattest::Film& f, double position) {
+    return server::recordWatch(app, u.id, f.episode, f.media, "Asia/Tokyo", position, 600);
+  };
+  ASSERT_TRUE(report(one, 100));
+  ASSERT_TRUE(report(two, 300));
+  t.clock.advance(10s);
+  ASSERT_TRUE(report(one, 105));
+  ASSERT_TRUE(report(two, 308));
+  EXPECT_DOUBLE_EQ(server::unwrittenWatch(app, u.id, "2024-03-01"), 13);
+  server::flushProgress(app);
+  EXPECT_DOUBLE_EQ(fileSeconds(u.id, one.media), 5);
+  EXPECT_DOUBLE_EQ(fileSeconds(u.id, two.media), 8);
+  EXPECT_DOUBLE_EQ(day(u.id, "2024-03-01"), 13);
+  // A later flush adds to the rows that exist instead of replacing their seconds.
+  t.clock.advance(10s);
+  ASSERT_TRUE(report(one, 112));
+  server::flushProgress(app);
+  EXPECT_DOUBLE_EQ(fileSeconds(u.id, one.media), 12);
+  EXPECT_DOUBLE_EQ(fileSeconds(u.id, two.media), 8);
+  EXPECT_DOUBLE_EQ(day(u.id, "2024-03-01"), 20);
+  // The next day has a row of its own, while the file's seconds go on adding up.
+  t.clock.advance(24h);
+  ASSERT_TRUE(report(one, 200));
+  t.clock.advance(10s);
+  ASSERT_TRUE(report(one, 204));
+  server::flushProgress(app);
+  EXPECT_DOUBLE_EQ(day(u.id, "2024-03-01"), 20);
+  EXPECT_DOUBLE_EQ(day(u.id, "2024-03-02"), 4);
+  EXPECT_DOUBLE_EQ(fileSeconds(u.id, one.media), 16);
 }
 
 TEST_F(Progress, MidnightInTheViewersZoneStartsANewDay) {
@@ -233,6 +272,7 @@
   // The position is replaced by the newest report but the seconds add up: 5 from 100 to 105 and 5
   // from 105 to 110, kept through the failed flushes.
   EXPECT_DOUBLE_EQ(day(u.id, today()), 10);
+  EXPECT_DOUBLE_EQ(fileSeconds(u.id, f.media), 10);
   EXPECT_DOUBLE_EQ(server::unwrittenWatch(app, u.id, today()), 0);
 }
 
@@ -352,6 +392,9 @@
   EXPECT_FALSE(watched(kid.id, f.title));
   EXPECT_DOUBLE_EQ(day(acc.id, today()), 11);
   EXPECT_DOUBLE_EQ(day(kid.id, today()), 5);
+  // Both watched the same file, and each has a total of its own for it.
+  EXPECT_DOUBLE_EQ(fileSeconds(acc.id, f.media), 11);
+  EXPECT_DOUBLE_EQ(fileSeconds(kid.id, f.media), 5);
   EXPECT_EQ(server::viewerCuts(app, &kid, {f.title})[f.title], own);
   EXPECT_EQ(server::viewerCuts(app, &acc, {f.title})[f.title], f.cut);
 
